The toolbox promises that no box shows NaN or an infinity, but the coordinate list breaks that promise. When a transformed point overflows, TransformCoordinateLines writes the text INF or NAN into its line as if it were a coordinate. The other calculations are safe only because each repeats its own finite check apart from the formatting. A list containing such a point should be refused with kCalculationFailed, like the other calculations, and writing a result should always include the check. Field widths, decimals, messages and the texts of finite results must stay exactly as they are.

Each calculation here except TransformCoordinateLines ends in the same two steps. It passes its results to RequireFinite, which throws ToolboxError(kCalculationFailed) if one of them is NaN or an infinity, and then it formats the same results with FormatFixed or FormatFixedTrimmed. Nothing connects the two steps. The author of a calculation has to remember the first step and has to list in it exactly the values that the second step writes.

TransformCoordinateLines shows what happens when the first step is missing. It takes the point q from RotateTranslatePoint and appends q.x and q.y through FormatFixed without any check. FormatFixed does not fail on such values: its contract says that NaN and infinities are written as "NAN", "INF" and "-INF". The bad value therefore ends up in the output list looking like an ordinary field. This contradicts the toolbox header, which states that no box ever shows NaN or an infinity.

An overflow needs extreme input, but the boxes accept it. Suppose x0 is "-1e308", the other parameters are "0", and the list holds the line "P1 1e308 0". Both numbers are finite doubles, but their difference is about 2e308, which is beyond the range of a double. RotateTranslatePoint probably forms that difference first, so at least one coordinate stops being finite. Today the result is a line starting with P1 that contains INF or NAN. With the change the call throws ToolboxError with kCalculationFailed and returns no list.

The smallest remedy is one more RequireFinite call, with q.x and q.y, inside the loop. That closes the present gap but keeps the arrangement that allowed it, because the next calculation can omit the call in the same way. I prefer to move the check into the step that turns a number into text. A result then cannot be written without being checked, and the separate value lists disappear from the calculations.

For this I make RequireFinite take a single double and return it, so that it can wrap a value at the point of use. Four small writers build on it. PaddedText keeps the padding of the field, TrimmedText removes it, DecimalText formats without a field through FormatFixedTrimmed, and DmsText takes radians and writes d.mmss. I keep DecimalText on FormatFixedTrimmed instead of replacing it with Trim around FormatFixed. I do not want to rely on those two being equivalent when the texts must not change.

The widths and decimals are bare number pairs at the moment, such as 15, 10 for the azimuth and 16, 10 for the latitude and longitude. As the writers need these pairs as an argument anyway, I give them names through a small ResultField struct and a few constants. The two 10-decimal angle fields stay separate because their widths differ. Trimming hides that difference in the usual case, but merging them would be a decision about formats, and this work should not make one.

ToDmsNumber needs its own check even though the writers have one. It calls DegreesToDmsNumber, which extracts whole degrees and raises RangeError when they do not fit 32 bits. A NaN must not get that far, so RequireFinite still runs before the try block. The RangeError is still translated to kCalculationFailed. The d.mmss number that comes out is then checked once more by the writer, which costs next to nothing.

ConvertAngle gets simpler. In the Degrees case the present code computes the d.mmss number first, because ToDmsNumber can throw and the other boxes should not be rewritten before that. That ordering is not needed for the caller's sake: arguments arrive by value or const reference, as the comment at the top of the file says, so an exception halfway through only discards a local copy. I can therefore write each box directly. Leaving the degrees box with "1e10" still ends in kCalculationFailed, because the whole degrees do not fit 32 bits.

Merging the check with the formatting changes the order in which values are examined. Today InverseTraverse examines the azimuth and the distance together before it writes either text. Afterwards the azimuth is checked and written first, then the distance. A caller cannot observe this, since each failure at that stage is a ToolboxError with the same kCalculationFailed text and the half-filled copy is never returned. The end points "-1e308" and "1e308" for x still give a refusal, because the difference overflows before AzimuthAndDistance receives it.

I also have to be sure that no existing check gets lost. In CurveElements the old list names seven elements, and the same seven go through the caption lambda, so all of them are still covered. ForwardTraverse checks x and y and writes x and y. ToGeodetic checks and writes g.b, g.l and g.h, and ToGeocentric does the same with its three coordinates. In each of these functions the checked values are exactly the written ones, which is why the check can move into the writers safely.

For the coordinate list I have to choose between refusing the whole list and leaving only the bad line empty. An empty output line already has a meaning, namely an input line with fewer than three fields, so using it for an overflow would hide a calculation error. The toolbox header also says that a calculation without a result raises ToolboxError and returns nothing. I follow that rule, so a single point that overflows refuses the list, and the caller keeps whatever it showed before.

Ordinary lists keep their text. Take a common point at 0, 0 in the old system and 1000, 2000 in the new one, with equal azimuths, and the line "P1,10,20". The point moves to 1010, 2020, and the output is "P1 , " followed by 1010.0000 right-aligned in twelve characters, then " , " and 2020.0000 in the same width. PaddedText passes the same 12 and 4 to FormatFixed, so the text is identical before and after. The padding matters here, so this line must not use TrimmedText.

ToolboxEllipsoidTexts writes only table constants, so its values cannot fail the check. I still route it through DecimalText and PaddedText, so that the writers are the only place in the file that calls the formatting functions. That makes the rule easy to verify by searching for FormatFixed. The include of initializer_list goes away together with the old signature of RequireFinite.

A test should pin the new refusal with the overflowing line above, preferably placed after a valid line, so that it also shows that no partial list is returned. A second test should compare a comma line and a blank-separated line character by character, including the padding. The existing checks for the other calculations cover the rest of the rewrite. The tools window passes the list result straight to SetMemoLines, so I still have to check that its handler catches ToolboxError there as well. It probably does, since the other calculations in that window can already raise it.

@@ -3,12 +3,12 @@
  * formats the results as text again. The functions are independent of one another and keep no
  * state between calls. Angles in d.mmss are turned into radians on the way in and, where a result
  * is an angle, into d.mmss on the way out. Arguments arrive by value or const reference, so an
- * exception halfway through leaves the caller's texts unchanged.
+ * exception halfway through leaves the caller's texts unchanged. Results become text only through
+ * the writers in the unnamed namespace, which refuse NaN and infinities.
  */
 #include "core/toolbox.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "core/angles.h"
 #include "core/ellipsoid.h"
@@ -19,12 +19,30 @@
 
 namespace {
 
+// The field a result is written in: the width and decimals FormatFixed takes.
+struct ResultField {
+  int width;
+  int decimals;
+};
+
+constexpr ResultField kPlaneField = {12, 4};  // plane coordinates and curve elements
+constexpr ResultField kDistanceField = {15, 4};
+constexpr ResultField kAzimuthField = {15, 10};   // d.mmss
+constexpr ResultField kLatLongField = {16, 10};   // d.mmss
+constexpr ResultField kHeightField = {12, 6};
+constexpr ResultField kGeocentricField = {16, 4};
+constexpr ResultField kEccentricityField = {16, 14};
+
+// The angle conversion writes without a field. Only radians computed from the degrees box keep the
+// longer form.
+constexpr int kAngleDecimals = 10;
+constexpr int kRadiansDecimals = 16;
+
 // The platform stopped such a calculation with an arithmetic fault; here it
-// is a message, and nothing is written.
-void RequireFinite(std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) throw ToolboxError(kCalculationFailed);
-  }
+// is a message, and nothing is written. A finite value is handed back.
+double RequireFinite(double v) {
+  if (!std::isfinite(v)) throw ToolboxError(kCalculationFailed);
+  return v;
 }
 
 // Whole degrees beyond 32 bits have no d.mmss form.
@@ -32,7 +50,7 @@
   // The finite check comes first, so DegreesToDmsNumber gets neither NaN nor an infinity. Its
   // RangeError is then turned into a ToolboxError, which gives callers the same message for both
   // failures.
-  RequireFinite({degrees});
+  RequireFinite(degrees);
   try {
     return DegreesToDmsNumber(degrees);
   } catch (const RangeError&) {
@@ -42,6 +60,28 @@
 
 double DmsToRadians(const std::string& box) {
   return DmsNumberToDegrees(ParseNumber(box)) * kDegToRad;
+}
+
+// The writers. Each checks its value before formatting it, because FormatFixed would write NaN and
+// infinities as words.
+
+// Keeps the padding of the field, for boxes and lines that are written untrimmed.
+std::string PaddedText(double v, const ResultField& field) {
+  return FormatFixed(RequireFinite(v), field.width, field.decimals);
+}
+
+std::string TrimmedText(double v, const ResultField& field) {
+  return Trim(PaddedText(v, field));
+}
+
+// For results that have decimals but no field.
+std::string DecimalText(double v, int decimals) {
+  return FormatFixedTrimmed(RequireFinite(v), decimals);
+}
+
+// An angle in radians, written as d.mmss and trimmed.
+std::string DmsText(double radians, const ResultField& field) {
+  return TrimmedText(ToDmsNumber(radians * kRadToDeg), field);
 }
 
 }  // namespace
@@ -52,25 +92,20 @@
       // 101.5652 means 101°56'52", so d is 101 + 56/60 + 52/3600 and the degrees box gets
       // 101.9477777778.
       const double d = DmsNumberToDegrees(ParseNumber(boxes.dmsNumber));
-      RequireFinite({d, d * kDegToRad});
-      boxes.degrees = FormatFixedTrimmed(d, 10);
-      boxes.radians = FormatFixedTrimmed(d * kDegToRad, 10);
+      boxes.degrees = DecimalText(d, kAngleDecimals);
+      boxes.radians = DecimalText(d * kDegToRad, kAngleDecimals);
       break;
     }
     case AngleBox::Degrees: {
       const double d = ParseNumber(boxes.degrees);
-      // ToDmsNumber can throw, so it runs before either of the other boxes is rewritten.
-      const double dms = ToDmsNumber(d);
-      RequireFinite({d * kDegToRad});
-      boxes.dmsNumber = FormatFixedTrimmed(dms, 10);
-      boxes.radians = FormatFixedTrimmed(d * kDegToRad, 16);
+      boxes.dmsNumber = DecimalText(ToDmsNumber(d), kAngleDecimals);
+      boxes.radians = DecimalText(d * kDegToRad, kRadiansDecimals);
       break;
     }
     case AngleBox::Radians: {
       const double d = ParseNumber(boxes.radians) * kRadToDeg;
-      const double dms = ToDmsNumber(d);
-      boxes.dmsNumber = FormatFixedTrimmed(dms, 10);
-      boxes.degrees = FormatFixedTrimmed(d, 10);
+      boxes.dmsNumber = DecimalText(ToDmsNumber(d), kAngleDecimals);
+      boxes.degrees = DecimalText(d, kAngleDecimals);
       break;
     }
   }
@@ -87,13 +122,11 @@
                                ParseNumber(boxes.transition2), c)) {
     throw ToolboxError(kCalculationFailed);
   }
-  // A true return does not rule out an overflow or NaN among the elements, so they are checked
-  // before being formatted.
-  RequireFinite({c.t1, c.p1, c.m1, c.t2, c.p2, c.m2, c.length});
-  // Trimming removes the padding of the 12-wide field, so 12.5 gives "T1=12.5000" with no gap
-  // after the equals sign.
+  // A true return does not rule out an overflow or NaN among the elements; TrimmedText refuses
+  // those. It also removes the padding of the 12-wide field, so 12.5 gives "T1=12.5000" with no
+  // gap after the equals sign.
   const auto caption = [](const char* name, double v) {
-    return std::string(name) + Trim(FormatFixed(v, 12, 4));
+    return std::string(name) + TrimmedText(v, kPlaneField);
   };
   return {caption("T1=", c.t1), caption("p1=", c.p1), caption("m1=", c.m1),   caption("T2=", c.t2),
           caption("p2=", c.p2), caption("m2=", c.m2), caption("L=", c.length)};
@@ -105,9 +138,8 @@
   double azimuth = ParseNumber(boxes.x2) - ParseNumber(boxes.x1);
   double distance = ParseNumber(boxes.y2) - ParseNumber(boxes.y1);
   AzimuthAndDistance(azimuth, distance);
-  RequireFinite({azimuth, distance});
-  boxes.azimuth = Trim(FormatFixed(ToDmsNumber(azimuth * kRadToDeg), 15, 10));
-  boxes.distance = Trim(FormatFixed(distance, 15, 4));
+  boxes.azimuth = DmsText(azimuth, kAzimuthField);
+  boxes.distance = TrimmedText(distance, kDistanceField);
   return boxes;
 }
 
@@ -126,9 +158,8 @@
   }
   const double x = ParseNumber(out.x1) + dx;
   const double y = ParseNumber(out.y1) + dy;
-  RequireFinite({x, y});
-  out.x2 = Trim(FormatFixed(x, 12, 4));
-  out.y2 = Trim(FormatFixed(y, 12, 4));
+  out.x2 = TrimmedText(x, kPlaneField);
+  out.y2 = TrimmedText(y, kPlaneField);
   return out;
 }
 
@@ -154,7 +185,10 @@
                                               ParseNumber(fields[1]), ParseNumber(fields[2]));
     // For a space-separated line this makes three spaces.
     const std::string gap = " " + separator + " ";
-    out.push_back(fields[0] + gap + FormatFixed(q.x, 12, 4) + gap + FormatFixed(q.y, 12, 4));
+    // A point without a finite result refuses the whole list. An empty entry would pass it off as
+    // a line with too few fields.
+    out.push_back(fields[0] + gap + PaddedText(q.x, kPlaneField) + gap +
+                  PaddedText(q.y, kPlaneField));
   }
   return out;
 }
@@ -167,17 +201,15 @@
   // squared. The root of a negative value is NaN, which is why the results are checked below.
   const double e = std::sqrt(ParseNumber(ellipsoid.e2));
   const Geodetic g = CartesianToGeodetic(x, y, z, e, a);
-  RequireFinite({g.b, g.l, g.h});
-  return {Trim(FormatFixed(ToDmsNumber(g.b * kRadToDeg), 16, 10)),
-          Trim(FormatFixed(ToDmsNumber(g.l * kRadToDeg), 16, 10)), FormatFixed(g.h, 12, 6)};
+  return {DmsText(g.b, kLatLongField), DmsText(g.l, kLatLongField), PaddedText(g.h, kHeightField)};
 }
 
 GeocentricTexts ToGeocentric(const GeodeticTexts& point, const EllipsoidTexts& ellipsoid) {
   const Cartesian c =
       GeodeticToCartesian(ParseNumber(ellipsoid.a), ParseNumber(ellipsoid.e2),
                           DmsToRadians(point.b), DmsToRadians(point.l), ParseNumber(point.h));
-  RequireFinite({c.x, c.y, c.z});
-  return {FormatFixed(c.x, 16, 4), FormatFixed(c.y, 16, 4), FormatFixed(c.z, 16, 4)};
+  return {PaddedText(c.x, kGeocentricField), PaddedText(c.y, kGeocentricField),
+          PaddedText(c.z, kGeocentricField)};
 }
 
 EllipsoidTexts ToolboxEllipsoidTexts(int item) {
@@ -188,7 +220,7 @@
   // WGS-84, while item 0 maps to entry 1, the 1954 ellipsoid.
   if (item < 0 || item >= static_cast<int>(kSystemIndex.size())) item = kDefaultToolboxEllipsoid;
   const Ellipsoid& el = kEllipsoids[kSystemIndex[static_cast<std::size_t>(item)]];
-  return {FormatFixedTrimmed(el.a, 0), FormatFixed(static_cast<double>(el.e2), 16, 14)};
+  return {DecimalText(el.a, 0), PaddedText(static_cast<double>(el.e2), kEccentricityField)};
 }
 
 }  // namespace koral
